The list tests exercise PutItem and AddItem but not PlaceItem, whose contract is to use exactly the slot given and leave other stacks alone. Cover a successful placement, a taken slot, a slot past the end and an object without lists, so a stray merge is caught.

PlaceItem is declared to put an item into exactly the free slot it is given, never onto a stack of the same kind elsewhere, and to leave the item with the caller when it returns false. That is the point where it parts from PutItem, and nothing in these tests holds it. NoListsRefuseEverything calls AddItem and PutItem on an object built without lists but skips PlaceItem. If PlaceItem began merging as PutItem does, two stacks that should stay apart would silently become one, and these tests would still pass.

Coins are the right item for the main test, because a plain item cannot stack and so could not reveal a merge. With ten coins put in slot 2 and five placed at slot 6, I expect slot 2 to hold the first object with a count of 10, and slot 6 to hold the second with a count of 5, its slot set to 6 and its owner set to the living object. A merging implementation would fail those checks with a single stack of 15.

The refusals need the same care. One coin offered to slot 2 meets a stack of its own kind with room to spare, so a merge would be tempting there, yet the slot is not free and the answer must be false. Slot 8 lies past the eight slots that TestLiving makes by default, so it is refused too. After both calls the first stack still counts 10, the coin still counts 1 and has no owner, and the test deletes it. For the object without lists, one more expectation next to the PutItem one is enough, since the item is already deleted at the end of that test.

I could add a row to the table of cases instead, but that loop also compares seen.calls with a listed sequence. The declaration of PlaceItem says nothing about how many slot notifications it sends, so I prefer a separate test that pins only the documented behaviour: which object sits where, its count and who owns it.

@@ -194,6 +194,29 @@
   }
 }
 
+TEST_F(Lists, PlaceItemKeepsStacksApart) {
+  // PlaceItem uses exactly the slot it is given, so a second stack of coins stays a stack of its
+  // own.
+  TestLiving o(0x20000001);
+  auto* first = Coins(10);
+  ASSERT_TRUE(o.PutItem(2, first));
+  auto* second = Coins(5);
+  ASSERT_TRUE(o.PlaceItem(6, second));
+  EXPECT_EQ(o.GetItem(2), first);
+  EXPECT_EQ(o.GetItem(6), second);
+  EXPECT_EQ(second->GetCount(), 5);
+  EXPECT_EQ(second->GetSlot(), 6);
+  EXPECT_EQ(second->GetOwner(), &o);
+  // A taken slot is refused even when its stack has room, and so is a slot past 0 to 7.
+  auto* third = Coins(1);
+  EXPECT_FALSE(o.PlaceItem(2, third));
+  EXPECT_FALSE(o.PlaceItem(8, third));
+  EXPECT_EQ(first->GetCount(), 10);
+  EXPECT_EQ(third->GetCount(), 1);
+  EXPECT_EQ(third->GetOwner(), nullptr);
+  delete third;
+}
+
 TEST_F(Lists, NoListsRefuseEverything) {
   // Built with the three trailing arguments at -1, the object has no lists. Every add, put, get,
   // remove and find fails, and its record is three zero counts.
@@ -201,6 +224,7 @@
   auto* item = Plain();
   EXPECT_FALSE(o.AddItem(item));
   EXPECT_FALSE(o.PutItem(0, item));
+  EXPECT_FALSE(o.PlaceItem(0, item));
   EXPECT_EQ(o.RemoveItem(0), nullptr);
   EXPECT_EQ(o.GetItem(0), nullptr);
   EXPECT_EQ(o.FindItemSlot("thing"), 255);
